The ridge flow comparison is a hot path: the matcher weighs a minutiae match by it. We want to make it faster, but the flow tests are too loose to protect that work. With no motion applied they check the agreement only to within 0.03 and do not check how many blocks were compared. Please tighten the tests so that they pin the block count under whole-block shifts, the mean over shared ridged blocks, and the lookup of block codes at a field's edges. Only the tests should change, and existing checks must stay as they are.

The hot path here is CompareFlows together with the code lookups it probably makes for each block. The header says that the matcher weighs a minutiae match by how well the two flows agree, so the comparison probably runs for many alignments of each capture. This file only holds tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write, and that is the nearest useful step towards the performance goal.

At present the checks around `still` compare `level` with itself and with `steep`, and they read only `agreement`, within 0.03. Neither check reads `blocks`. The last check in that test moves the field 1000 pixels away and expects 0 blocks, which is far beyond any edge. Between no motion and complete separation, those lines say nothing about which blocks are counted.

That gap matters because the usual ways to speed up such a loop break exactly there. Someone replaces a floor with an integer cast, steps an index instead of recomputing a position, or hard-codes the block size. On uniform stripes the agreement remains 1.0 in each of these cases, because every block has the same orientation and a wrong neighbour looks just like the right one.

Take a field of four columns and three rows of 16-pixel blocks, moved one block to the left. The centre of the first column moves from x = 8 to x = -8, and -8 / 16 is -0.5. A cast to int turns that into column 0, so the comparison counts 12 blocks, whereas the right answer is 9. The present checks at `still` do not notice, since nothing leaves the field there, and the 1000-pixel move still gives 0. With an exact expectation of 9 the mistake fails at once.

The block size deserves the same care. If a faster loop assumed 16 pixels on a field of 32-pixel blocks, it would place its column centres at 8, 24, 40 and 56. Moved right by 32 pixels, all four would still lie on the 128-pixel-wide field, and the count would be 12 instead of 9. I therefore run the same shifts for both `kFlowBlock` and twice that size. The shifts go in all four directions, plus one diagonal move after which a single block is left.

The mean needs its own case, because a uniform field cannot tell a correct denominator from a wrong one. I use one row with probe codes 1, 1, 1, 0 and reference codes 1, 6, 0, 6. Without motion only the first two blocks are ridged on both sides. Codes 1 and 6 are five steps of 12 degrees apart, so the second block contributes cos(120 degrees), which is -0.5. The mean is 0.25 over 2 blocks. Dividing by the probe's three ridged blocks would give about 0.17, which the tolerance of 0.001 rejects.

Moving that probe one block to the right makes its first and third blocks land on the two sixes, while the second lands on the empty block. The result is -0.5 over 2 blocks. Swapping the fields and using `Inverse()` must give the same answer, because whole-block moves pair the same blocks in both directions. I do not claim that symmetry for arbitrary rotations, where block centres do not map onto each other one to one.

I build these fields directly from codes instead of drawing stripes. A drawn picture passes through gradients and rounding to a step, so its expectations need slack, as the 0.03 shows. A small helper that fills an OrientationField from a list of codes removes that slack, costs almost nothing to run, and lets me state the expected values straight from the header's definition. The picture-based checks stay, since they cover the route from pixels to a field.

For lookups I use two rows of three blocks whose first corner is at (48, -16), with one block left empty. The test reads the first and last pixel of blocks and then one pixel past each of the four sides, where the header promises 0. The negative origin is deliberate, because code that only works for positive coordinates fails on it. The picture test already expects `At` to find nothing at `40 + 70`, so I add the matching `CodeAt` checks there, including one that names the cell behind `40 + 130`.

The remaining additions use counts that follow from existing data. Comparing `level` with itself without motion must count every ridged block of `level`. In the growth test, `left` laid on `grown` must find ridges under all its blocks with an agreement of 1, since the base's own blocks stay. `right` must do so too, since it fills what the base lacks. For `right` I check only the count, because its orientations differ from the base's where the two overlap.

I considered timing checks and rejected them: they depend on the machine and would say nothing about correctness. I also leave out comparisons between fields of different block sizes, because the header does not spell that case out and I would have to check the implementation first. The new expectations rest on the header's definitions and on the checks that already stand, so they should hold for the program as it is.

@@ -24,6 +24,19 @@
     return pixels;
 }
 
+// A field holding exactly these codes, row by row, its first corner at
+// (originX, originY).
+OrientationField FieldOfCodes(int blockSize, int originX, int originY, int columns, const std::vector<uint8_t>& codes) {
+    OrientationField field;
+    field.blockSize = blockSize;
+    field.originX = originX;
+    field.originY = originY;
+    field.columns = columns;
+    field.rows = static_cast<int>(codes.size()) / columns;
+    field.cells = codes;
+    return field;
+}
+
 float AngleBetween(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), kPi);
     return std::min(d, kPi - d);
@@ -46,6 +59,9 @@
         }
         EXPECT_FALSE(field.At(40 + 70, 50));
         EXPECT_TRUE(field.At(40 + 130, 50));
+        EXPECT_EQ(field.RidgedBlocks(), 5 * 8);
+        EXPECT_EQ(field.CodeAt(40 + 70, 50), 0);
+        EXPECT_EQ(field.CodeAt(40 + 130, 50), field.cells[3 * 5 + 3]);
     }
     // A flat picture has no flow at all.
     const std::vector<uint8_t> flat(size.Pixels(), 200);
@@ -59,6 +75,7 @@
     // Orientations are kept in 12-degree steps: a right angle is 84 or 96 degrees.
     const RigidMotion still;
     EXPECT_NEAR(CompareFlows(level, level, still).agreement, 1.0, 0.03);
+    EXPECT_EQ(CompareFlows(level, level, still).blocks, level.RidgedBlocks());
     EXPECT_NEAR(CompareFlows(level, steep, still).agreement, -1.0, 0.03);
     // Turned a quarter about the middle, level ridges lie on steep ones.
     const RigidMotion quarter(kPi / 2, 96, 96, 96, 96);
@@ -67,6 +84,52 @@
     EXPECT_GT(turned.blocks, 100);
     // Moved off the other field: nothing to compare.
     EXPECT_EQ(CompareFlows(level, level, RigidMotion(0, 0, 0, 1000, 0)).blocks, 0);
+}
+
+TEST(Flow, LooksUpCodesUpToTheEdgesOfTheField) {
+    const auto field = FieldOfCodes(kFlowBlock, 48, -16, 3, {1, 2, 3, 4, 0, 6});
+    EXPECT_EQ(field.RidgedBlocks(), 5);
+    EXPECT_EQ(field.CodeAt(48, -16), 1);
+    EXPECT_EQ(field.CodeAt(63, -1), 1);
+    EXPECT_EQ(field.CodeAt(64, -1), 2);
+    EXPECT_EQ(field.CodeAt(63, 0), 4);
+    EXPECT_EQ(field.CodeAt(95, 15), 6);
+    EXPECT_EQ(field.CodeAt(72, 8), 0);  // on the field, without ridges
+    // One pixel past each side.
+    EXPECT_EQ(field.CodeAt(47, 0), 0);
+    EXPECT_EQ(field.CodeAt(96, 0), 0);
+    EXPECT_EQ(field.CodeAt(48, -17), 0);
+    EXPECT_EQ(field.CodeAt(48, 16), 0);
+}
+
+TEST(Flow, ComparisonCountsTheBlocksThatStayOnTheField) {
+    for (const int block : {kFlowBlock, 2 * kFlowBlock}) {
+        SCOPED_TRACE(block);
+        const auto field = FieldOfCodes(block, 0, 0, 4, std::vector<uint8_t>(4 * 3, 5));
+        const float step = static_cast<float>(block);
+        EXPECT_EQ(CompareFlows(field, field, RigidMotion{}).blocks, 12);
+        // Each whole-block move pushes a column or a row off the field.
+        EXPECT_EQ(CompareFlows(field, field, RigidMotion(0, 0, 0, step, 0)).blocks, 9);
+        EXPECT_EQ(CompareFlows(field, field, RigidMotion(0, 0, 0, -step, 0)).blocks, 9);
+        EXPECT_EQ(CompareFlows(field, field, RigidMotion(0, 0, 0, 0, step)).blocks, 8);
+        EXPECT_EQ(CompareFlows(field, field, RigidMotion(0, 0, 0, 0, -step)).blocks, 8);
+        EXPECT_EQ(CompareFlows(field, field, RigidMotion(0, 0, 0, 3 * step, 2 * step)).blocks, 1);
+    }
+}
+
+TEST(Flow, ComparisonAveragesOverTheBlocksRidgedInBoth) {
+    // Codes 1 and 6 are five 12-degree steps apart: cos(2 * 60 degrees) = -0.5.
+    const auto probe = FieldOfCodes(kFlowBlock, 0, 0, 4, {1, 1, 1, 0});
+    const auto reference = FieldOfCodes(kFlowBlock, 0, 0, 4, {1, 6, 0, 6});
+    const FlowAgreement still = CompareFlows(probe, reference, RigidMotion{});
+    EXPECT_EQ(still.blocks, 2);
+    EXPECT_NEAR(still.agreement, 0.25, 0.001);
+    // One block to the right, both shared blocks lie on a 6; the same seen from the other side.
+    const RigidMotion right(0, 0, 0, kFlowBlock, 0);
+    for (const FlowAgreement& moved : {CompareFlows(probe, reference, right), CompareFlows(reference, probe, right.Inverse())}) {
+        EXPECT_EQ(moved.blocks, 2);
+        EXPECT_NEAR(moved.agreement, -0.5, 0.001);
+    }
 }
 
 TEST(Flow, CoarserBlocksKeepTheOrientationAndTheRidgedShare) {
@@ -88,6 +151,11 @@
     // The base's own blocks stay as they were; the others come from the addition.
     EXPECT_LE(AngleBetween(*grown.At(40, 40), 0), 7 * kPi / 180);
     EXPECT_LE(AngleBetween(*grown.At(100, 40), kPi / 4), 7 * kPi / 180);
+    // Laid on the grown flow, both captures find ridges under all their blocks.
+    const FlowAgreement base = CompareFlows(left, grown, RigidMotion{});
+    EXPECT_EQ(base.blocks, left.RidgedBlocks());
+    EXPECT_NEAR(base.agreement, 1.0, 0.001);
+    EXPECT_EQ(CompareFlows(right, grown, RigidMotion{}).blocks, right.RidgedBlocks());
     // An addition laid 32 px further right, turned: its orientations turn too.
     const OrientationField moved = GrownFlow(left, right, RigidMotion(kPi / 4, 64, 64, 96, 64));
     EXPECT_LE(AngleBetween(*moved.At(120, 64), kPi / 2), 7 * kPi / 180);
